Text that shows a shortcut with a Mac key glyph after its modifiers comes out half translated: "⌃⇞" reads "Ctrl+⇞". The glyph stays, and the Shift that Ctrl+Page Up needs beside a terminal is missing, so the user is told the wrong chord. After a modifier, the glyphs for Page Up, Page Down, Home, End, Tab, Return, Enter, Backspace, Delete, Escape and Space should read as Qt's key names, with Shift added wherever a terminal keeps the chord. The same glyphs without a modifier, arrows, and shortcuts on ordinary characters should read as they do now.

The job of `visible()` is to turn Mac-style shortcut text into what a Linux user has to press. Today it handles the modifier glyphs and then leaves whatever follows them to the next round of the outer loop, which copies it unchanged. That works for a letter or a punctuation mark, because the character is also the name of the key. It does not work for a key that is itself drawn as a glyph, such as ⇞ for Page Up or ⌫ for Backspace.

The first half of the problem is therefore the name. "⌘⌫" becomes "Ctrl+⌫", which mixes a spelled-out modifier with a symbol that is not printed on most PC keyboards. A reader who does not know the symbol cannot use the hint at all.

The second half is worse, because the hint is wrong and not merely ugly. `terminalKeeps()` has a special case for Ctrl with Page Up or Page Down, since those keys have no control character. `visible()` does not ask `terminalKeeps()`. It makes its own test, which needs a character below 0x80 for which `controlByte()` has a value. The character ⇞ is 0x21DE, so it fails that test and no Shift is added.

Take "⌃⇞" under the present lines. The inner loop sets `ctrl`, the next character is outside ASCII, `shift` stays false, and the result is "Ctrl+⇞". `everywhere()` gives the same chord with Shift, so the shortcut that really works is Ctrl+Shift+Page Up. With the change, the glyph resolves to `Qt::Key_PageUp`, `terminalKeeps()` accepts Ctrl with that key, and the text reads "Ctrl+Shift+PgUp".

I could patch the private test in `visible()` with a second paging case. That would repeat the rule once more, and the comment at the top of the file already warns that the rule has to be maintained in two places. I prefer to let `visible()` build a `QKeyCombination` and ask `terminalKeeps()`. The decision about which chords a terminal keeps then sits in one function, and the warning can be replaced by a description of the new arrangement.

For that, the three booleans are better held as `Qt::KeyboardModifiers`. The inner loop still collects the whole run, so order and repeats still do not matter, and ⌘ and ⌃ both still set Ctrl. The collected value goes straight into the combination, and adding Shift becomes one more flag. The prefixes are still written in the order Ctrl, Alt, Shift.

The results for ordinary characters must not move. The present condition is Ctrl without Shift, with or without Alt, and a key that has a control character. `terminalKeeps()` accepts exactly Ctrl or Ctrl+Alt with such a key, apart from the paging keys, which no ASCII character can produce. So "⌘w" still gives "Ctrl+Shift+w", with the letter in the case in which it was written, because upper case is used only for the lookup. "⌥⌘," still gives "Ctrl+Alt+,", since the comma has no control character.

The glyphs need a small table that maps each one to a `Qt::Key`. I do not want a column of names in it. `QKeySequence::toString()` already knows them, and taking them from Qt keeps the wording close to what Qt shows for the same shortcut in a menu. I choose `PortableText` over `NativeText` because the modifier prefixes here are fixed English strings, and a translated key name after an English "Ctrl+" would look odd. The names are short as a result: "PgUp", "PgDown", "Del", "Esc".

The table covers Page Up, Page Down, Home, End, Tab, Return, Enter, Backspace, Delete, Escape and Space. Return has two glyphs in common use, ↩ and ⏎, so both are listed. Space matters for the Shift rule as well, because Ctrl+Space has a control character: "⌃␣" becomes "Ctrl+Shift+Space". Ctrl+Tab and Ctrl+Return have none in `controlByte()`'s terms, so they gain a name but no Shift.

I translate a key glyph only when it directly follows a modifier. On its own, a character such as ↩ or ↘ can be plain decoration in a sentence, and replacing it would change text that nobody meant as a shortcut. Arrows are left out of the table altogether. They are readable as they stand, and the chat question card passes "↑↓ to move, Return to pick" through this function, where the arrows are meant to be seen.

Two boundaries need care. If the text ends right after the modifiers, there is no next character, so I use a null `QChar`. It matches no table entry and its code 0 has no control character, so a text of just "⌘" still gives "Ctrl+". A character outside ASCII that is not in the table becomes `Qt::Key_unknown`, which cannot satisfy `terminalKeeps()`, and the next round copies it as before.

The index also has to be handled differently in the two cases. When a glyph has been named, the loop must step past it, otherwise the next round would copy it after its own name. When the character is an ordinary one, it must stay where it is so that the next round copies it. The existing comment in the inner loop says that the key is only looked at and then copied, which is no longer true for both cases, so it has to be reworded.

Tests should pin down "⌃⇞" and "⌃⇟" with Shift, and "⌥⌃⇞" as "Ctrl+Alt+PgUp", because the paging exception holds for Ctrl alone. They should also cover one named key without Shift, such as "⌘⌫" as "Ctrl+Backspace", and "⇧⌘⇥" as "Ctrl+Shift+Tab" to show that an explicit Shift is not doubled. A bare "↩" and the arrow text should come through untouched, and a glyph in mid-sentence, as in "Back (⌘⎋) now", should leave the text after it intact.

@@ -1,9 +1,9 @@
 /*
  * Translates between key chords, the control characters terminals send for them, and the text
  * shown to users. controlByte() is the base: terminalKeeps() asks it whether a terminal wants a
- * chord, and everywhere() adds Shift to those. visible() applies the same Shift rule to glyphs in
- * text by its own test, so a change to the rule has to be made in both places. usKeyAt() stands
- * apart and uses none of this.
+ * chord, and everywhere() adds Shift to those. visible() reads chords out of the glyphs in a text
+ * and asks terminalKeeps() about them too, so which chords get Shift is decided in that one place.
+ * usKeyAt() stands apart and uses none of this.
  */
 #include "platform/KeyNames.h"
 
@@ -12,6 +12,37 @@
 namespace {
 bool isModifier(QChar c) {
     return c == QChar(0x2318) || c == QChar(0x2303) || c == QChar(0x2325) || c == QChar(0x21E7);
+}
+
+struct KeyGlyph {
+    char16_t glyph;
+    Qt::Key key;
+};
+
+// The glyphs for keys that have no visible character of their own. Arrows are left out: they read
+// well as they are.
+constexpr KeyGlyph keyGlyphs[] = {
+    {u'\u21DE', Qt::Key_PageUp},    // ⇞
+    {u'\u21DF', Qt::Key_PageDown},  // ⇟
+    {u'\u2196', Qt::Key_Home},      // ↖
+    {u'\u2198', Qt::Key_End},       // ↘
+    {u'\u21E5', Qt::Key_Tab},       // ⇥
+    {u'\u21A9', Qt::Key_Return},    // ↩
+    {u'\u23CE', Qt::Key_Return},    // ⏎
+    {u'\u2324', Qt::Key_Enter},     // ⌤
+    {u'\u232B', Qt::Key_Backspace}, // ⌫
+    {u'\u2326', Qt::Key_Delete},    // ⌦
+    {u'\u238B', Qt::Key_Escape},    // ⎋
+    {u'\u2423', Qt::Key_Space},     // ␣
+};
+
+// The key a glyph stands for, none for any other character.
+std::optional<Qt::Key> glyphKey(QChar c) {
+    for (const KeyGlyph& entry : keyGlyphs) {
+        if (c == QChar(entry.glyph))
+            return entry.key;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,7 +99,8 @@
 bool terminalKeeps(QKeyCombination chord) {
     // The keypad flag is dropped, so a keypad digit counts like the one in the top row.
     const auto mods = chord.keyboardModifiers() & ~Qt::KeypadModifier;
-    // The paging keys have no control character and would fail the test below.
+    // The paging keys have no control character and would fail the test below. visible() gets here
+    // with them as well, from their glyphs.
     if (mods == Qt::ControlModifier && (chord.key() == Qt::Key_PageUp || chord.key() == Qt::Key_PageDown))
         return true;
     return (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::AltModifier)) &&
@@ -83,6 +115,8 @@
     return QKeySequence(QKeyCombination(keys[0].keyboardModifiers() | Qt::ShiftModifier, keys[0].key()));
 }
 
+// A key glyph is named only right after a modifier: "⌃⇞" becomes "Ctrl+Shift+PgUp", while a lone
+// "↩" may be no shortcut at all and stays.
 QString visible(const QString& text) {
     QString out;
     out.reserve(text.size() + 16);
@@ -92,29 +126,39 @@
             out.append(text.at(i++));
             continue;
         }
-        bool ctrl = false, alt = false, shift = false;
+        Qt::KeyboardModifiers mods;
         // Collecting the whole run into flags makes order and repeats vanish: "⌃⌘" gives a single
-        // Ctrl. The key after it is only looked at, and copied by the next round: "⌘w" becomes
-        // "Ctrl+Shift+w".
+        // Ctrl.
         while (i < text.size() && isModifier(text.at(i))) {
             const QChar c = text.at(i++);
             if (c == QChar(0x2325))
-                alt = true;
+                mods |= Qt::AltModifier;
             else if (c == QChar(0x21E7))
-                shift = true;
+                mods |= Qt::ShiftModifier;
             else
-                ctrl = true;
+                mods |= Qt::ControlModifier;
         }
-        // The key after the glyphs: printable ASCII is its own Qt key code.
-        if (ctrl && !shift && i < text.size() && text.at(i).unicode() < 0x80 &&
-            controlByte(text.at(i).toUpper().unicode()))
-            shift = true;
-        if (ctrl)
+        // The key after the modifiers: a key glyph, or printable ASCII, which is its own Qt key
+        // code. At the end of the text the null character stands in and matches neither.
+        const QChar next = i < text.size() ? text.at(i) : QChar();
+        const std::optional<Qt::Key> named = glyphKey(next);
+        Qt::Key key = named.value_or(Qt::Key_unknown);
+        if (!named && next.unicode() < 0x80)
+            key = Qt::Key(next.toUpper().unicode());
+        if (terminalKeeps(QKeyCombination(mods, key)))
+            mods |= Qt::ShiftModifier;
+        if (mods & Qt::ControlModifier)
             out += QStringLiteral("Ctrl+");
-        if (alt)
+        if (mods & Qt::AltModifier)
             out += QStringLiteral("Alt+");
-        if (shift)
+        if (mods & Qt::ShiftModifier)
             out += QStringLiteral("Shift+");
+        // A glyph is replaced by its name here. Any other character is left for the next round to
+        // copy: "⌘w" becomes "Ctrl+Shift+w".
+        if (named) {
+            out += QKeySequence(*named).toString(QKeySequence::PortableText);
+            ++i;
+        }
     }
     return out;
 }
